The tests for `ReadOnlyFile` never check a reader that follows another when its file is shorter, whether the same path was rewritten or it is a second file. Block memory outlives one reader, so leftover bytes from the longer file could pass unnoticed. Please cover both cases, with large and header-sized blocks, including reads at and past the new end.

The opening comment promises that every read gives the file's own bytes and that none reaches past its end. The final check of the present loop compares `readAt` with `bytes.substr(std::min(offset, size), count)`, so it judges a reader against the one content its file was given. The files there are probably written once each, in growing sizes, though that still has to be checked. Either way, nothing in that check tells leftovers of an earlier, longer file apart from any other wrong byte.

This matters because of how the class works: the thread keeps the blocks' memory for the next file, and the descriptor of the last file may stay open for the next reader of the same path. Both are meant to be invisible. If a block kept its old length, or a size were carried over from before a rewrite, a tag reader would see the previous file's data beyond the end of a short one. So I want a case where the earlier file is longer and its bytes are recognisable.

I could add a rewrite to the existing random loop, but that would shift its sequence of offsets and mix two questions in one failure message. A separate test with fixed contents is clearer: the first file is 30 * 1024 bytes of 'a', the next one 5 * 1024 + 7 bytes of 'b', so any 'a' in the second reader's result is a leftover. The first reader goes through its file in steps of 1024 with reads of 300 bytes, not in one large read, because a large read might bypass the cached blocks. It is destroyed before the second file is written, so that its memory and descriptor can be handed on. The outer loop lets the second reader open either the same path, rewritten, or another one, and the inner loop runs with `kBlockBytes` and `kHeaderBlockBytes`.

The shorter file has 5127 bytes. At offset 0, a read of 300 bytes must give 300 times 'b', and `readExact` must succeed. At 5027 only 100 bytes remain, so `readAt` gives those 100 and `readExact` answers false. At 5127, 5128 and 30620 the result must be empty and `readExact` false; the last of these is a place where the earlier file did have bytes. The present check would also expect an empty string for an offset past the end, thanks to its `std::min`, but it has no earlier content to compare with.

I keep the count at 300 throughout, because the header does not settle what `readExact` should say for zero bytes past the end, and a test should not decide that by accident. Negative offsets stay out for the same reason. `size()` is checked as well, since a stale size is the likeliest way for old bytes to come through. The opening comment should also mention the second promise, as it describes what the tests here cover.

@@ -1,6 +1,7 @@
 // The cached blocks of the header readers' file: whatever the order of the reads and wherever
 // the blocks start (near the end of a file they reach back from its end), every read gives
-// the file's own bytes, and none reaches past its end.
+// the file's own bytes, and none reaches past its end. The same holds for a reader that follows
+// another on the same thread: nothing of the file read before shows through.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -51,3 +52,39 @@
         }
     }
 }
+
+// The blocks' memory, and for the same path perhaps the descriptor, pass to the next reader.
+TEST(ReadOnlyFile, AShorterFileAfterALongerOneGivesOnlyItsOwnBytes)
+{
+    TempDir dir;
+    const std::string longer(30 * 1024, 'a');
+    const std::string shorter(5 * 1024 + 7, 'b');
+    // The same path, rewritten, and another one.
+    for (const char* next : {"first", "second"}) {
+        SCOPED_TRACE(next);
+        for (const std::size_t blockBytes : {tags::ReadOnlyFile::kBlockBytes, tags::ReadOnlyFile::kHeaderBlockBytes}) {
+            SCOPED_TRACE(blockBytes);
+            writeFile(dir.file("first"), longer);
+            {
+                // Small reads, so that they go through the blocks.
+                tags::ReadOnlyFile before(dir.file("first"), blockBytes);
+                for (std::size_t offset = 0; offset < longer.size(); offset += 1024) {
+                    const auto some = before.readAt(std::int64_t(offset), 300);
+                    ASSERT_EQ(std::string(some.begin(), some.end()), longer.substr(offset, 300)) << offset;
+                }
+            }
+            writeFile(dir.file(next), shorter);
+            tags::ReadOnlyFile file(dir.file(next), blockBytes);
+            ASSERT_TRUE(file.isOpen());
+            ASSERT_EQ(file.size(), std::int64_t(shorter.size()));
+            for (const std::size_t offset : {std::size_t(0), shorter.size() - 100, shorter.size(),
+                                             shorter.size() + 1, longer.size() - 100}) {
+                const std::string expected = shorter.substr(std::min(offset, shorter.size()), 300);
+                const auto some = file.readAt(std::int64_t(offset), 300);
+                ASSERT_EQ(std::string(some.begin(), some.end()), expected) << offset;
+                std::uint8_t out[300];
+                ASSERT_EQ(file.readExact(std::int64_t(offset), 300, out), expected.size() == 300) << offset;
+            }
+        }
+    }
+}
